HeadlessApp::run_pending and the destructor drain the GLib context with no limit, so a UI step that queues itself again on each run hangs the test instead of failing it. Draining should give up after ten seconds. run_pending should then throw the failure the core has recorded, or else an error saying that work is still ready. The destructor should say on stderr that work was left and finish. It should also print a recorded failure that nobody has taken, which is silently lost today. Queues that do drain, and run_until, should behave as before.

run_pending is a bare loop around g_main_context_iteration(nullptr, FALSE), and it ends only when an iteration dispatches nothing. That suits a finite queue. It does not suit a step that spawns itself again, because every iteration then finds the next copy ready and the condition never turns false. The loop looks at no clock and has no other exit, so the test stops there without a message.

The destructor makes this worse, since it starts with the same run_pending. Suppose a test uses run_until with a time-out, gets false because some step is spinning, and leaves the test body on a failed assertion. The app is then destroyed, the destructor drains the same spinning context, and the failure that the test has just found turns into a hang. A test harness should be most dependable at exactly that point.

The destructor also hides a second problem. The core records a failure that escapes a callback, and in this class run_until is what takes and rethrows it. Several tests in the desktop app call run_pending to let a first step run. If a step throws there and no run_until follows, the exception is still in the core when m_core.reset() runs, and it disappears with the core. The test passes although a callback threw.

For the limit I reuse pump_until, which iterates the context until a predicate holds or a deadline passes. The predicate is that g_main_context_pending reports nothing ready. This is the same stopping point as the present loop, but with a deadline attached. A second hand-written loop with its own clock would only duplicate that logic. pump_until may use a blocking iteration, but here it only iterates after something has been found ready, so draining still does not wait for future work. I still have to check that pump_until tests its predicate before its deadline, because a queue that empties right at the limit should count as drained.

The limit is ten seconds, held in kDrainLimit. It only has to separate a finite queue from an endless one, so it can be generous. run_until defaults to five seconds while it may be waiting for background work, and run_pending only runs what is already ready, so ten seconds is probably far more than any honest drain needs. I prefer elapsed time to a maximum number of iterations, because a long but finite chain of cheap steps is legitimate and a count would have to guess how long such chains get.

When the limit passes, run_pending has to say so, and its return type is void. Returning quietly would let the test go on with half its work done and fail later somewhere confusing. An exception fits, because run_until already reports callback failures that way. If the core holds a recorded failure at that moment, I rethrow it in preference to the general error, since an exception in a callback may well explain why the steps keep coming back. The take-and-rethrow pair from run_until moves into rethrow_failure, so both functions treat a recorded failure alike.

I considered making run_pending rethrow a recorded failure on every call. That would be stricter, but it changes where existing tests receive the exception: a test that drains first and then expects run_until to throw would get it one call earlier. So after a successful drain the failure stays in the core, as it does now, and run_until can still rethrow it. The new report in the destructor covers the case where nothing picks it up.

A destructor is noexcept by default, so throwing there would end the process and take the remaining tests with it. It therefore writes to stderr with g_printerr, once for work that is still ready and once for an untaken failure, and then resets the core as before. I avoid g_warning because GLib can be configured to make warnings fatal. failure_text turns the exception_ptr into a line: it uses what() for a std::exception and a fixed phrase for any other type.

Take a step that requeues itself twice, so that it runs three times. Today g_main_context_iteration returns TRUE three times and then FALSE, and run_pending returns. With the limit, the context is pending before each of the three runs and not pending after the last, so run_pending returns normally too. If the step requeues itself without end, today's loop never exits. The new run_pending throws a std::runtime_error whose text names 10000 ms.

There is one cost in the endless case. If run_pending throws and the app is then destroyed while the step is still spinning, the destructor drains for up to ten seconds more, about twenty in total. A shorter limit for the destructor would save time in a test that has already failed, but it could also cut off a slow, honest teardown that completes today. I keep one limit for both. Steps left in the default context afterwards are harmless, since a job posted to an application that is gone is dropped.

Tests should pin down three things. A finite chain of several hundred steps is fully run by a single run_pending. An endlessly requeued step makes run_pending throw a std::runtime_error, and the app can still be destroyed afterwards. A step that throws once under run_pending leaves run_pending returning normally and the next run_until rethrowing, while destroying the app without that run_until prints the exception's text on stderr. The endless test takes about twenty seconds, so a single one is enough.

@@ -2,6 +2,8 @@
  * Runs an AppCore on the default GLib main context with no display at all. pump_until is the loop
  * used by both this app and DisplayApp: it iterates the context until a predicate holds or a
  * deadline passes. run_until also stops when the core records a failure and rethrows that failure.
+ * run_pending and the destructor drain what is ready under a limit, so a step that queues itself
+ * without end fails the test instead of hanging it.
  * capture_opened_urls swaps in a window system that opens no windows and only forwards URL
  * requests to the test.
  */
@@ -9,12 +11,51 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "quillset/base/check.h"
 #include "quillset/gui/window.h"
 
 namespace quillset::gui::testing {
 
 namespace {
+
+// How long draining may go on finding ready sources before the context is taken for one that never
+// runs dry. Generous, because a finite queue of steps should never come near it.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(10);
+
+// Runs ready sources until none is left. False when some are still ready at the limit, as with a
+// step that queues itself again each time it runs. The context is only iterated while something is
+// ready, so this does not wait for work to arrive.
+bool drain_ready() {
+  return pump_until([] { return !g_main_context_pending(nullptr); }, kDrainLimit);
+}
+
+std::string still_ready_text() {
+  return "UI work is still ready after " + std::to_string(kDrainLimit.count()) +
+         " ms of draining; a step probably queues itself again each time it runs";
+}
+
+// Takes the failure the core has recorded, if any, and throws it to the test.
+void rethrow_failure(detail::AppCore& core) {
+  if (auto failure = core.take_failure()) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// The failure's own text, for where it cannot be rethrown.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // No windows at all; only the URL opening is answered, by the test.
 class UrlCapturingWindowSystem final : public detail::WindowSystem {
@@ -68,7 +109,13 @@
 }
 
 HeadlessApp::~HeadlessApp() {
-  run_pending();
+  // Nothing may be thrown from here, so what the test has not learned by now goes to stderr.
+  if (!drain_ready()) {
+    g_printerr("HeadlessApp: %s\n", still_ready_text().c_str());
+  }
+  if (auto failure = m_core->take_failure()) {
+    g_printerr("HeadlessApp: a callback failed and nothing took the failure: %s\n", failure_text(failure).c_str());
+  }
   m_core.reset();
 }
 
@@ -83,9 +130,7 @@
   // Including has_failure in the predicate ends the wait early. A recorded failure is rethrown
   // even when done was reached.
   const bool reached = pump_until([&] { return done() || m_core->has_failure(); }, timeout);
-  if (auto failure = m_core->take_failure()) {
-    std::rethrow_exception(failure);
-  }
+  rethrow_failure(*m_core);
   return reached;
 }
 
@@ -94,10 +139,14 @@
   return run_until([this] { return m_core->background_replies_outstanding() == 0; }, timeout);
 }
 
-// Drains ready sources without blocking, the same way DisplayApp does.
+// Drains ready sources without waiting for new ones. A failure recorded meanwhile stays in the core
+// for run_until, unless the context never runs dry: then it is thrown here, as the likelier cause.
 void HeadlessApp::run_pending() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  if (drain_ready()) {
+    return;
   }
+  rethrow_failure(*m_core);
+  throw std::runtime_error("HeadlessApp::run_pending: " + still_ready_text());
 }
 
 }  // namespace quillset::gui::testing
